The rectangle tracker tests drag only the left, right and top edges and the bottom right corner, and each of those resizes ends at a border or at the minimum size. We also want checks for resizing by the other handles, at the borders and at the minimum size, and for an unhindered resize by each of the eight handles. Otherwise a handle that moves the wrong edge could go unnoticed.

The resize cases in the table use kHitLeft, kHitBottomRight, kHitRight and kHitTop. That leaves kHitTopLeft, kHitTopRight, kHitBottomLeft and kHitBottom without a single drag. Every existing resize also runs into a limit: the left edge and the bottom right corner stop at the border, and the right and top edges stop at the minimum size. A limit hides how far the edge would have travelled, so none of these cases shows that a resized edge follows the mouse by the right distance.

There is a second blind spot in the side handles. The mouse goes to (0, 100) for kHitLeft, to (-100, 100) for kHitRight and to (100, 200) for kHitTop, always from (100, 100), so it moves only along the axis that the handle controls. If kHitTop also dragged the right edge along, the case at (100, 200) would still give {50, 72, 150, 80}, because the horizontal distance is 0. I need a drag that moves on both axes and meets no limit.

The limit cases belong in the existing table, since its loop already builds a fresh tracker per case and names the failing one. With the start rectangle {50, 50, 150, 80}, dragging kHitTopLeft to (0, 0) asks for a left and top of -50, and both must stop at 10, giving {10, 10, 150, 80}. For the minimum of 8, the left edge must stop at 142 and the bottom edge at 58. I also want corners whose two edges meet different limits: kHitBottomLeft dragged to (300, 500) should give {142, 50, 150, 210}, with the minimum width on one axis and the bottom border on the other. That would expose code that treats a corner as one unit.

The unhindered drag gets its own test, because it asks a different question and one mouse movement can serve all eight handles. From (100, 100) to (107, 105), the left or right edge shifts by 7 and the top or bottom edge by 5. The two distances differ so that a mix-up of the axes shows. kHitTop must then give {50, 55, 150, 80}, whereas a top handle that also moved the right edge would give 157 there. The result stays inside kBody and well above the minimum size for every handle, so neither limit can interfere. I could put these eight cases in the same table, but repeating one target point eight times would hide the fact that only the handle varies.

The expected values follow from the contract in the tracker's header: the dragged edge stops at the minimum size or at the border, and otherwise the rectangle follows the mouse. The tracker itself needs no change, and the existing cases keep their inputs and expectations. I pass no control and no listener, as the table's loop does, because reporting is a separate matter from which edges move.

@@ -51,6 +51,16 @@
         {"bottom right corner stops at both borders", kHitBottomRight, {500, 500}, {50, 50, 310, 210}},
         {"resize never goes below the minimum size", kHitRight, {-100, 100}, {50, 50, 58, 80}},
         {"top edge dragged down stops at the minimum height", kHitTop, {100, 200}, {50, 72, 150, 80}},
+        // The minimum stops the left edge at 150 - 8 = 142 and the bottom edge at 50 + 8 = 58. The
+        // two edges of a corner stop independently, each at the limit it meets.
+        {"bottom edge stops at the border", kHitBottom, {100, 500}, {50, 50, 150, 210}},
+        {"top left corner stops at both borders", kHitTopLeft, {0, 0}, {10, 10, 150, 80}},
+        {"top right corner stops at both borders", kHitTopRight, {500, 0}, {50, 10, 310, 80}},
+        {"bottom left corner stops at both borders", kHitBottomLeft, {0, 500}, {10, 50, 150, 210}},
+        {"bottom edge dragged up stops at the minimum height", kHitBottom, {100, -100}, {50, 50, 150, 58}},
+        {"top left corner stops at the minimum size", kHitTopLeft, {300, 300}, {142, 72, 150, 80}},
+        {"top right: minimum width, top border", kHitTopRight, {-100, 0}, {50, 10, 58, 80}},
+        {"bottom left: minimum width, bottom border", kHitBottomLeft, {300, 500}, {142, 50, 150, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,33 @@
     // The mouse moves by -200 both ways, and the rectangle follows fully: 50 - 200 = -150.
     free.TrackTo(kHitMiddle, start, CPoint{100, 100}, CPoint{-100, -100});
     EXPECT_EQ(free.m_rect, (CRect{-150, -150, -50, -120})) << "all-zero bounds leave the rectangle free";
+}
+
+TEST(ScreenEditorRectTracker, ResizeMovesOnlyTheEdgesOfTheDraggedHandle) {
+    struct Case {
+        const char* name;
+        int hit;
+        CRect expected;
+    };
+    const CRect start{50, 50, 150, 80};
+    // The mouse moves 7 to the right and 5 down, far from every limit. A side handle must ignore
+    // the distance along the other axis.
+    const Case cases[] = {
+        {"top left", kHitTopLeft, {57, 55, 150, 80}},
+        {"top right", kHitTopRight, {50, 55, 157, 80}},
+        {"bottom right", kHitBottomRight, {50, 50, 157, 85}},
+        {"bottom left", kHitBottomLeft, {57, 50, 150, 85}},
+        {"top", kHitTop, {50, 55, 150, 80}},
+        {"right", kHitRight, {50, 50, 157, 80}},
+        {"bottom", kHitBottom, {50, 50, 150, 85}},
+        {"left", kHitLeft, {57, 50, 150, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScreenEditorRectTracker tracker(kBody, start, nullptr, nullptr);
+        tracker.TrackTo(c.hit, start, CPoint{100, 100}, CPoint{107, 105});
+        EXPECT_EQ(tracker.m_rect, c.expected);
+    }
 }
 
 TEST(ScreenEditorRectTracker, ReportsEachRealChangeOnlyForAControl) {
